Enumerating the values of a predefined root pays for hash table lookups under the handle table's mutex on every step, though there are only two roots. Make keeping and reading a root's enumeration position cheaper, with the same results, so that the lock is held more briefly.

HandleTable keeps the enumeration positions of the predefined roots in rootCursors, an unordered_map keyed by the numeric handle value. ValueCursorOf searches that map for a root, and KeepValueCursor writes through operator[], which hashes the key again and allocates a node the first time a root is used. RegEnumValueA probably makes both calls for each value it returns, so one enumeration step on a root costs two hash lookups. All of that happens with table.mutex held, and the same mutex protects the open handles that other threads use.

A map is useful when the set of keys is open, but the public registry header defines just two predefined roots, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. I therefore give each root its own EnumCursor member in HandleTable and choose between them with one comparison. A separate mutex for the roots would also relieve the other threads, but it would leave the lookups in place and add a second lock to reason about. The open map stays as it is, because ordinary handles come and go.

For example, take HKEY_CURRENT_USER before any enumeration. Today find misses and ValueCursorOf returns EnumCursor{}, whose key is 0, meaning no position. KeepValueCursor then inserts an entry. With the members, ValueCursorOf copies currentUserValues, which is default-initialised and so also has key 0, and KeepValueCursor assigns to it without allocating. If the kept cursor has index 5, the next ValueCursorOf returns index 5 in both versions.

The selecting function treats any handle other than HKEY_CURRENT_USER as the local machine root, so it may only be called after IsRoot has accepted the handle, which both callers ensure. It carries KRD_REQUIRES(mutex), so clang still checks the locking. The comments that speak of two maps and of an entry created on the first call have to change as well. A test should keep different cursors for the two roots and read each one back, and check that a closed handle still yields a default cursor.

@@ -22,13 +22,18 @@
     EnumCursor values;
 };
 
-// Shared by every function below; each one takes the mutex before it touches either map or the
-// counter.
+// Shared by every function below; each one takes the mutex before it touches the map, the roots'
+// cursors or the counter.
 struct HandleTable {
     Mutex mutex;
     std::unordered_map<ULONG_PTR, HandleEntry> open KRD_GUARDED_BY(mutex);
     // The predefined roots are open for ever; only their enumeration positions are kept.
-    std::unordered_map<ULONG_PTR, EnumCursor> rootCursors KRD_GUARDED_BY(mutex);
+    EnumCursor currentUserValues KRD_GUARDED_BY(mutex);
+    EnumCursor localMachineValues KRD_GUARDED_BY(mutex);
+    // The handle must be one of the two roots.
+    EnumCursor& RootCursor(HKEY root) KRD_REQUIRES(mutex) {
+        return root == HKEY_CURRENT_USER ? currentUserValues : localMachineValues;
+    }
     // Handles are small multiples of 4 like kernel handles; they are never reused, so a stale
     // handle cannot reach a key that another part of the program opened later.
     ULONG_PTR next KRD_GUARDED_BY(mutex) = 0x1000;
@@ -139,21 +144,18 @@
 EnumCursor ValueCursorOf(HKEY handle) {
     HandleTable& table = Table();
     MutexLock lock(table.mutex);
-    if (IsRoot(handle)) {
-        const auto found = table.rootCursors.find(ValueOf(handle));
-        return found != table.rootCursors.end() ? found->second : EnumCursor{};
-    }
+    if (IsRoot(handle))
+        return table.RootCursor(handle);
     const auto found = table.open.find(ValueOf(handle));
     return found != table.open.end() ? found->second.values : EnumCursor{};
 }
 
-// A root's cursor entry is created on its first call; a handle that was closed meanwhile keeps
-// nothing.
+// A root always has a place for its cursor; a handle that was closed meanwhile keeps nothing.
 void KeepValueCursor(HKEY handle, const EnumCursor& cursor) {
     HandleTable& table = Table();
     MutexLock lock(table.mutex);
     if (IsRoot(handle)) {
-        table.rootCursors[ValueOf(handle)] = cursor;
+        table.RootCursor(handle) = cursor;
         return;
     }
     if (const auto found = table.open.find(ValueOf(handle)); found != table.open.end())
